The deck mutation tests check that a failed or refused save changes nothing when the save would add a slide, but not when it would replace an existing one. Replacing is the riskier case, because there is an old slide to lose. Please cover replacements of existing slides whose asset fill fails, and Smart slide replacements whose HTML is refused, both by a substituted check and by the real one. In each case the reply should state the failure or refusal, and the deck's stored rows should be exactly what they were before the attempt.

The failing-fill test makes the asset step throw "image service down", saves at index 0 and compares two snapshots of the deck. Its own comment gives the reason for that index: both slides would have to shift, so a save that had already moved or written a row would show up. That is a good check for an insert, but it stops there. A replacement shifts nothing and puts a different row at risk, namely the slide that already holds the index.

The Smart slide tests have the same gap. One of them replaces a slide successfully and then checks its HTML, its content title and the speaker note "n". The other ends once a slide with a chart script has been stored. Neither goes on to send refused HTML at the slide that now exists. The program's stated rule is that everything that can fail runs before the first write, so a refused or failed save leaves every row as it was. I expect the new checks to hold without any change to the program, and their value is in keeping that rule true for replacements.

Take a save with "index": 1 and "replace": true while the fill is failing. If a later version removed the old row before filling the new content, the present lines would still pass, because their only failing save is an insert at index 0. With the new lines, the reply must equal {"ok": false, "error": "image service down"} and the snapshot must equal the one taken at the start, so the lost row makes the test fail. I try both indexes, 0 and 1, because the fixture gives slide 0 a tree and slide 1 none, and a replacement may treat the two differently.

DeckServices has two fill functions, fill_new_slide_assets and fill_replaced_slide_assets, and the test overrides only the first. A replacement probably goes through the second, whose documented purpose is to reuse the old content's URLs. I make both throw the same error instead of relying on which one is called. The test is about what remains in the database after a failed fill, and it should not break if the choice between the two functions changes. The second stub has to be set before ScopedDeckServices is built, because that object takes its own copy of the services.

For the substituted Smart check, I send "<script>x</script>" at index 0 with "replace": true and the speaker note "changed". At that point the slide holds "<section><h2>Next</h2></section>" and the note "n". The note in the request matters, because a save that stored the note before judging the HTML would return the right refusal and still alter the row. The new lines expect saved to be false, the message "Smart slide HTML failed validation.", the single error "scripts are not allowed" and an unchanged snapshot. The existing step after this one sends an empty note to overwrite the old one, and it still starts from "n".

The real check deserves its own case, since a stub only shows how the save reacts to a rejection. Once the chart slide is stored, I try to replace it with the same slide plus a setTimeout call after the chart. The reply must hold exactly one error, and that error must contain "Nothing was stored". For a replacement this sentence is a promise about the old slide as well, so the snapshot comparison checks that the text is true.

I compare whole snapshots instead of selected columns. A snapshot covers the presentation row and the slide rows, so it would also catch a changed slide count, a new slide id or a rewritten note. Naming single fields would be shorter, but it would miss whatever I forgot to name.

I keep these cases inside the existing tests because each one needs state that the test has already built: the failing services, the replaced Smart slide with its note, and the stored chart slide. Separate tests would have to repeat that setup. The existing checks stay as they are, and the new ones follow them, so a failure in the insert case is still reported on its own.

@@ -245,6 +245,12 @@
   services.fill_new_slide_assets = [](Json&, const Json&, const std::string&, Json&) -> std::vector<core::db::ImageAsset> {
     throw std::runtime_error("image service down");
   };
+  // Replacing content has a fill of its own, which can reuse the old slide's assets. It fails as
+  // well, so that no save below gets past its asset step.
+  services.fill_replaced_slide_assets = [](const Json&, Json&, const std::string&, bool,
+                                           Json&) -> std::vector<core::db::ImageAsset> {
+    throw std::runtime_error("image service down");
+  };
   ScopedDeckServices scoped(services);
   const std::string before = snapshot(deck);
   const Json out = apply(deck, "save_slide", R"({"content": {"title": {"heading": "x", "photo": {"image_prompt": "p"}}}, "layout_id": "title-layout", "index": 0})");
@@ -252,6 +258,17 @@
   // apart from a refusal.
   EXPECT_EQ(out, J(R"({"ok": false, "error": "image service down"})"));
   EXPECT_EQ(snapshot(deck), before);
+  // A replacement shifts nothing, but it has an old slide to lose. Both slides are tried, because
+  // slide 0 has a tree and slide 1 has none.
+  const Json content = J(R"({"title": {"heading": "x", "photo": {"image_prompt": "p"}}})");
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const Json replaced = apply(
+        deck, "save_slide",
+        Json{{"content", content}, {"layout_id", "title-layout"}, {"index", index}, {"replace", true}}.dump());
+    EXPECT_EQ(replaced, J(R"({"ok": false, "error": "image service down"})"));
+    EXPECT_EQ(snapshot(deck), before);
+  }
 }
 
 TEST_P(DeckMutations, SmartSlidesAreSanitisedAndKeepTheirIdWhenReplaced) {
@@ -288,6 +305,15 @@
   // The content title is derived from the HTML: the h2 "Next" becomes the title.
   EXPECT_EQ(stored[0].content, J(R"({"title": "Next"})"));
   EXPECT_EQ(stored[0].speaker_note, "n");
+  // A refused replacement must leave the old slide whole. The request carries a note too, so a
+  // save that stored the note before judging the HTML would change the snapshot.
+  const std::string before = snapshot(deck);
+  out = apply(deck, "save_html_slide",
+              R"({"html": "<script>x</script>", "index": 0, "replace": true, "speaker_note": "changed"})", "smart")["result"];
+  EXPECT_EQ(out["saved"], false) << out;
+  EXPECT_EQ(out["message"], "Smart slide HTML failed validation.") << out;
+  EXPECT_EQ(out["validation_errors"], J(R"(["scripts are not allowed"])")) << out;
+  EXPECT_EQ(snapshot(deck), before);
   // Here the note is given but empty, which overwrites the old one instead of keeping it.
   apply(deck, "save_html_slide", R"({"html": "<h2>Next</h2>", "index": 0, "replace": true, "speaker_note": ""})", "smart");
   EXPECT_EQ(slides(deck)[0].speaker_note, "");
@@ -338,6 +364,16 @@
   EXPECT_NE(stored[0].html_content->find(R"(<script>new Chart(document.getElementById("chart-000001"), {"type":"bar"});</script>)"),
             std::string::npos)
       << *stored[0].html_content;
+  // With a slide in place, "Nothing was stored" also promises that the old slide is still there, so
+  // a refused replacement is held to that.
+  const std::string before = snapshot(deck);
+  const std::string html = slide_with(chart + " setTimeout('document.body.remove()')");
+  const Json replaced =
+      apply(deck, "save_html_slide", Json{{"html", html}, {"index", 0}, {"replace", true}}.dump(), "smart")["result"];
+  EXPECT_EQ(replaced["saved"], false) << replaced;
+  ASSERT_EQ(replaced["validation_errors"].size(), 1u) << replaced;
+  EXPECT_NE(replaced["validation_errors"][0].get<std::string>().find("Nothing was stored"), std::string::npos) << replaced;
+  EXPECT_EQ(snapshot(deck), before);
 }
 
 TEST_P(DeckMutations, DeletingTheLastSlideLeavesAFallbackSlide) {
